The name list tests do not check what menus and dialogs need most: that an entry's position is the index of the same user preset in the file. This should hold after presets are appended, moved and deleted. The limits are also thinly covered. We want tests for a file at and above the number of names a list may show, names that exactly fill an entry or exceed it by one character, a byte-order mark, tabs inside names, and more UTF-8 and Shift_JIS cut positions. A wrong index would act on the wrong preset.

The opening comment says these tests cover order, legacy names, bounds and the host block. The order matters because `setupPresetNameList` promises that entry i is user preset i, and the store's own functions take that same index. A test that only compares names with the input of `presetFile` checks one half of that promise. The other half is that the store, asked for block i, returns the block with that name.

The fixture helper that ends in `releasePresetNameList(list)` and `return names` gives me the list side as plain strings. Nothing beside it gives the store side. I therefore want a second helper, `blockName`, which calls `readBlockData` for one index and takes the name out of the header line. A block begins with `$` and TAB and its name ends at CR, so the name is the text from offset 2 up to the first CR.

On top of that, `expectListed` compares the list with the expected names and then compares every entry with `blockName` of its own index. The comparison with explicit names stays necessary. If the helper only compared entries with blocks, an empty list would pass without a single check, and a change that damaged both sides in the same way would go unnoticed.

`blockName` records a failed read through `EXPECT_EQ` and returns an empty string. Without that early return, `substr(2, ...)` on an empty text would throw, and the test would end with an exception instead of going on to the remaining entries. The buffer has `kPresetBlockDataSize` bytes, which the block header gives as the size of one block with its terminator.

The index is most likely to go wrong after a change to the file, so one test walks through three changes. It starts with one, two, three, four and appends five. Moving index 3 to index 0 gives four, one, two, three, five. Dropping indices 1 and 3 then removes one and three and leaves four, two, five. Dropping two indices at once is deliberate: if the second index were applied after the first removal had shifted the rest, five would disappear instead of three, and the expected list would not match.

I considered going through `writePresetData` and `deletePresetData` with a whole record. That would bring the registered writer and the record head into a test about names, and a failure would be harder to place. The block-level functions take a path and an index, which is exactly the relation under test.

The number of names is the next bound. `kPresetMaxListedNames` is 1022, and the store's header says that picked-up names stop there while `allPresetNames` also returns those beyond it. I write 1025 presets, P0 to P1024. The list must then hold P0 to P1021, while `allPresetNames` must still return all 1025. The second check shows that the file really holds more names than the list, so a short list cannot be blamed on a badly built file.

The same test then shrinks the input to exactly 1022 names and expects all of them. With only the larger file, a list that dropped its last name whenever it was full could be mistaken for a correct cut at a slightly different limit. With both files, the limit is fixed from each side. I use the constant for the sizes, so the test follows the store's own definition.

The length of a name has a similar gap. The present overlong name is an `x` followed by 700 three-byte characters, 2101 bytes in all. An entry has 1531 bytes, so 1530 are left for text. The `x` and 509 whole characters take 1528 bytes, and one more character would need 1531. The cut therefore leaves two bytes unused, and an implementation that allowed only 1529 bytes would produce the same result.

The new test closes that by filling the field exactly. A name of 1530 times `n` must come back whole, and one of 1531 must lose just its last byte, so both entries read the same. I do the same with 510 three-byte characters, which also make 1530 bytes, and with 511, which must come back as 510. A last name, `next`, follows all four, so a terminator or a byte written past an entry would probably show up there. The size comes from `sizeof(_PresetName_::name)` rather than a repeated number.

Two properties of the file format can also disturb the list. A UTF-8 byte-order mark may stand before the signature, and a TAB inside a name is documented as dropped. The TAB matters because the store joins picked-up names by TAB, so a name that kept its own would look like two names and shift everything after it. With a mark in front and the names `left`, TAB, `right` and then `next`, the list must be `leftright` and `next`, and block 1 must still be `next`. I do not use `expectListed` here, because the header line in the file rightly keeps the TAB that the list leaves out.

The table for `copyTextCut` already shows a three-byte UTF-8 character and one Shift_JIS pair that are not split. I add a field that holds only the terminator, and a four-byte UTF-8 character that needs a field of 6 after an `a` and must vanish from a field of 5. For Shift_JIS, the bytes B1 B2 are two single-byte katakana, so a field of 2 keeps the first. The bytes 83 83 83 83 are two pairs whose second byte could also start a pair, so a field of 4 has room for three bytes and must keep two. A cut that judged a byte without knowing where characters begin could get that wrong.

I leave out the case in which the host cannot allocate the list. A way to make allocations fail exists, but the status that `setupPresetNameList` then returns is not stated by its declaration, and I do not want a test that rests on a guess. Every expectation here follows from a documented rule or from the sizes themselves. The opening comment gains the word indices, and `foundation/preset_file.h` is included directly because the tests now call its functions by name.

@@ -1,6 +1,7 @@
-// Name lists of preset files: order, legacy names, bounds, and the host block.
+// Name lists of preset files: order and indices, legacy names, bounds, and the host block.
 #include "foundation/preset_names.h"
 
+#include "foundation/preset_file.h"
 #include "host/model/memory.h"
 #include "host/sdk/DocumentSuites.h"
 #include "preset_test_support.h"
@@ -28,6 +29,23 @@
     releasePresetNameList(list);
     return names;
   }
+  // The name in the header line of block `index`, as it stands in the file.
+  std::string blockName(ai_int16 index) const {
+    std::vector<char> out(kPresetBlockDataSize);
+    const ASErr st = readBlockData(path().c_str(), out.data(), out.size(), index);
+    EXPECT_EQ(st, kNoErr) << "block " << index;
+    if (st != kNoErr) return "";
+    const std::string text(out.data());
+    return text.substr(2, text.find('\r') - 2);  // after "$" TAB, up to the CR
+  }
+  // Checks the list, and that entry i names user preset i: the store takes the same index.
+  void expectListed(const std::vector<std::string>& expected) {
+    const auto entries = listed();
+    EXPECT_EQ(entries, expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], blockName(static_cast<ai_int16>(i))) << "entry " << i;
+    }
+  }
   // Counts live host blocks by their tag. A tag absent from the map means none is allocated.
   int liveNameLists() const {
     auto blocks = host::liveBlocks();
@@ -51,6 +69,19 @@
   EXPECT_EQ(liveNameLists(), 0);
 }
 
+TEST_F(PresetNameList, EntriesKeepTheIndicesOfTheStoreThroughChanges) {
+  writeAll(file(), presetFile({"one", "two", "three", "four"}));
+  expectListed({"one", "two", "three", "four"});
+  ASSERT_EQ(appendBlockData(path().c_str(), block("five", {"A\t5"}).c_str()), kNoErr);
+  expectListed({"one", "two", "three", "four", "five"});
+  ASSERT_EQ(reorderBlockData(path().c_str(), 0, 3), kNoErr);
+  expectListed({"four", "one", "two", "three", "five"});
+  // Both indices count in the file as it is before the call.
+  const ai_int16 dropped[] = {1, 3};
+  ASSERT_EQ(updateBlockData(path().c_str(), nullptr, dropped, 2), kNoErr);
+  expectListed({"four", "two", "five"});
+}
+
 TEST_F(PresetNameList, AFileWithOnlyTheFixedBlocksGivesNoList) {
   writeAll(file(), presetFile({}));
   // A junk pointer and a count of 5 go in, so null and 0 afterwards prove that the call itself
@@ -60,6 +91,22 @@
   ASSERT_EQ(setupPresetNameList(path().c_str(), &list, &count), kNoErr);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(liveNameLists(), 0);
+}
+
+TEST_F(PresetNameList, TheListStopsAtTheMostNamesItMayShow) {
+  std::vector<std::string> users;
+  for (int i = 0; i < kPresetMaxListedNames + 3; ++i) users.push_back("P" + std::to_string(i));
+  writeAll(file(), presetFile(users));
+  // The file itself holds them all; only the list is shorter.
+  std::vector<std::string> all;
+  ASSERT_EQ(allPresetNames(path().c_str(), &all), kNoErr);
+  EXPECT_EQ(all, users);
+  users.resize(kPresetMaxListedNames);
+  EXPECT_EQ(listed(), users);
+  // A file with exactly that many names loses none.
+  writeAll(file(), presetFile(users));
+  EXPECT_EQ(listed(), users);
   EXPECT_EQ(liveNameLists(), 0);
 }
 
@@ -75,11 +122,29 @@
   EXPECT_EQ(liveNameLists(), 0);
 }
 
+TEST_F(PresetNameList, AByteOrderMarkAndATabInANameShiftNoEntry) {
+  writeAll(file(), "\xEF\xBB\xBF" + presetFile({"left\tright", "next"}));
+  // The TAB is dropped from the listed name, so it cannot pass for the end of one.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"leftright", "next"}));
+  EXPECT_EQ(blockName(1), "next");
+}
+
 TEST_F(PresetNameList, LegacyNamesComeAsUTF8) {
   writeAll(file(), presetFile({"\x82\xA0\x82\xA2", "plain"}, kPresetLegacySignature));
   // These names are converted, whereas names() in the base fixture returns the bytes of a legacy
   // file unconverted.
   EXPECT_EQ(listed(), (std::vector<std::string>{"あい", "plain"}));
+}
+
+TEST_F(PresetNameList, ANameThatFillsItsEntryIsKeptWhole) {
+  const size_t room = sizeof(_PresetName_::name) - 1;  // 1530 bytes and the terminator
+  const std::string narrow(room, 'n');
+  std::string wide;
+  while (wide.size() < room) wide += "あ";
+  ASSERT_EQ(wide.size(), room);  // 510 characters of 3 bytes fill it exactly
+  // One character more is cut off again, and the last name shows that no entry ran over.
+  writeAll(file(), presetFile({narrow, narrow + "n", wide, wide + "あ", "next"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{narrow, narrow, wide, wide, "next"}));
 }
 
 TEST_F(PresetNameList, AnOverlongNameIsCutAtAWholeCharacter) {
@@ -108,6 +173,12 @@
       {"aあ", 5, 1, "aあ"},
       {"a\x82\xA0", 3, 256, "a"},   // a Shift_JIS pair is not split
       {"a\x82\xA0", 4, 256, "a\x82\xA0"},
+      {"abc", 1, 1, ""},            // room for the terminator only
+      {"a𠮷", 5, 1, "a"},           // a 4-byte character would need 6 bytes
+      {"a𠮷", 6, 1, "a𠮷"},
+      {"\xB1\xB2", 2, 256, "\xB1"},  // half-width katakana are single bytes
+      // The second byte of this pair could also begin one.
+      {"\x83\x83\x83\x83", 4, 256, "\x83\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
